The two block converters can only run for real. `BlockToConfigText` always wants somewhere to put the finished text, and `ConfigToBlockText` writes each element as it reads it, so a response refused halfway leaves its earlier elements in the block. A caller who wants to know beforehand whether a text is acceptable has to convert into scratch storage. Let callers ask for a check alone, by passing a null `Config` to the first or a null `Block` to the second. Status, `Progress` and the reported block size must match the real conversion, and calls made today must give the same results.

Both converters mix two jobs: deciding whether the text is acceptable, and producing the output. `BlockToConfigText` appends to `Out` as it accepts each element, then folds the digits and moves the result through `Config` unconditionally. `ConfigToBlockText` calls `DecodeNumberInto` on `Block + Element.Offset` inside the reading loop, as soon as an element is accepted and fits. Neither offers a way to get the verdict without the output. If a null `Config` reaches the end of a valid request today, the move assignment dereferences it, and a null `Block` with a fitting non-zero-width element is handed on to be written.

The need is clearest in the response direction. The comment above `ConfigToBlockText` says that a malformed element ends the conversion with the elements before it already written. That copies the reference firmware, so I don't want to turn the conversion into an all-or-nothing one. A caller who wants that property should be able to check first and write second, and today that means converting into a copy of the block.

Take the response `OFFSET=0&WIDTH=1&VALUE=07&OFFSET=1&WIDTH=1&VALUE=100` against a 16-byte block. The first element is 25 units long. The second has a value that needs two bytes in a one-byte width, so it is refused with `EFI_INVALID_PARAMETER` and `Progress` 25, but byte 0 already holds 7. With a null `Block` and the same size of 16, the new code gives the same status and the same 25, and nothing is written anywhere.

In the request direction, take `OFFSET=0&WIDTH=2` with a block that starts with 0x12, 0xAB. The conversion gives `OFFSET=0&WIDTH=2&VALUE=ab12` and `Progress` 16, and it still does whenever `Config` is supplied. With a null `Config` the result is `EFI_SUCCESS` and 16, no text is built, and `Block` is not read. The bounds test that leads to `EFI_DEVICE_ERROR` stays ahead of the output and stays unconditional, so a request can be checked from the block size alone, before the caller has fetched the contents.

I considered separate checking functions, but they would repeat the loops, and the two readings could drift apart on exactly the odd cases the comments describe. They would also need new declarations for callers. Passing `*BlockSize` as 0 to `ConfigToBlockText` already avoids writes for elements with a width, but then the text is judged against an empty block instead of the real one, and the caller has to redo that comparison. Making the output pointer optional keeps one loop and one set of rules.

The case I have to be careful about is a null `Block` that is not meant as a check. The router passes `Data.data()` and the form browser passes `Loaded.data()`, and an empty vector may return null there. For `ConfigToBlockText` this is harmless: with a size of 0 no element that has a width fits, so no write is being suppressed. For `BlockToConfigText` I therefore key the check on `Config` and not on `Block`. A null `Block` of size 0 with a real `Config` still produces its text, including an empty `VALUE` for a zero-width element at offset 0.

`*BlockSize` remains both input and output in the check, and I keep it that way so that the one rule is "same outcome, no write". The consequence is that a caller who checks and then converts must set the size again before the second call. The contract comments have to state the null meaning, and the overview at the top of the file should mention it too, since it describes how the converters behave.

A test should run each converter twice on the same text, once for real and once as a check, and compare status, `Progress` and, for responses, `*BlockSize`. Useful inputs are a valid text, a malformed second element, an element beyond the block and a zero-width element. One more case should pass an empty block with a real `Config` and confirm that the text is still produced.

@@ -4,8 +4,9 @@
  * encode and decode bytes, little-endian numbers and names. The header parsers sit on top of them,
  * and BlockToConfigText and ConfigToBlockText sit on top of those. The two converters walk the
  * text by index, element by element, and on failure report in Progress the index where reading
- * stopped. DevicePathSize measures a binary path, and ToPoolString and FreePool pair up to hand
- * out boot-services pool copies of results.
+ * stopped. Each can also check a text without converting it: BlockToConfigText when Config is
+ * null, ConfigToBlockText when Block is null. DevicePathSize measures a binary path, and
+ * ToPoolString and FreePool pair up to hand out boot-services pool copies of results.
  */
 #include "sim/config_text.h"
 
@@ -305,6 +306,10 @@
 
 // A request with a header copies it verbatim up to the first "&OFFSET=" and starts reading
 // elements at that "&". A request without one must begin with "OFFSET=".
+// A null Config asks for a check alone: no text is built and Block is not read, so Block may be
+// null as well. BlockSize still bounds the elements, and the status and Progress are those of the
+// full conversion. A null Block by itself does not ask for a check, because an empty block may
+// have no address.
 EFI_STATUS BlockToConfigText(TextView Request, const UINT8 *Block, std::size_t BlockSize, Text *Config,
                              std::size_t *Progress) {
   std::size_t Position = 0;
@@ -313,7 +318,7 @@
     Position = Request.find(u"&OFFSET=");
     // A header that names no block is answered with itself, as the reference firmware does.
     if (Position == npos) Position = Request.size();
-    Out = Request.substr(0, Position);
+    if (Config != nullptr) Out = Request.substr(0, Position);
   } else if (!StartsAt(Request, 0, u"OFFSET=")) {
     *Progress = 0;
     return EFI_INVALID_PARAMETER;
@@ -334,15 +339,19 @@
       *Progress = Request.size();
       return EFI_DEVICE_ERROR;
     }
-    Out += Request.substr(Position, After - Position);
-    Out += u"&VALUE=";
-    // FitsBlock has just bounded these reads. A zero width gives an empty VALUE.
-    Out += HexOfNumber(Block + Element.Offset, Element.Width);
+    if (Config != nullptr) {
+      Out += Request.substr(Position, After - Position);
+      Out += u"&VALUE=";
+      // FitsBlock has just bounded these reads. A zero width gives an empty VALUE.
+      Out += HexOfNumber(Block + Element.Offset, Element.Width);
+    }
     Position = After;
   }
-  // This also lowercases the copied header and the OFFSET/WIDTH digits.
-  FoldValueDigits(Out);
-  *Config = std::move(Out);
+  if (Config != nullptr) {
+    // This also lowercases the copied header and the OFFSET/WIDTH digits.
+    FoldValueDigits(Out);
+    *Config = std::move(Out);
+  }
   *Progress = Request.size();
   return EFI_SUCCESS;
 }
@@ -355,6 +364,11 @@
 // reported at the end as EFI_BUFFER_TOO_SMALL with the size needed. Unlike the
 // reference firmware, which takes the low digits of a long value, reads past a
 // short one and wraps an offset past 2^64, the simulator refuses all three.
+// A null Block asks for a check alone: *BlockSize gives the size of the block
+// the text is meant for, nothing is written, and the status, Progress and
+// *BlockSize come out as the writing conversion would leave them. A caller can
+// so refuse a response before any element of it reaches the block, but must set
+// *BlockSize again before converting.
 EFI_STATUS ConfigToBlockText(TextView Response, UINT8 *Block, std::size_t *BlockSize, std::size_t *Progress) {
   std::size_t Position = 0;
   if (StartsAt(Response, 0, u"GUID=")) {
@@ -389,7 +403,8 @@
     // Elements beyond the block still raise Needed, so the size reported for EFI_BUFFER_TOO_SMALL
     // covers every element.
     Needed = std::max<UINT64>(Needed, Element.Offset + Element.Width);
-    if (!ZeroWidth && FitsBlock(Element, *BlockSize))
+    // Only the write depends on Block, so a check follows the same path through the text.
+    if (Block != nullptr && !ZeroWidth && FitsBlock(Element, *BlockSize))
       DecodeNumberInto(Element.Value, Block + Element.Offset, Element.Width);
     // 7 is the length of "&VALUE=".
     Position = After + 7 + Element.Value.size();
